`config set` takes one item per call, so a module that needs an address, a speed and several input ranges takes one connection per value, and a refused value is noticed only after earlier calls have written theirs. Let one call carry several settings, for example `config set address 7 speed 19200 range AIN2 "10V st"`. Every setting must be checked before the first write, an item given twice is a usage error, and speed and address are written last. When a write fails midway, including midway through a mask, the message should name what was already written. A successful single-setting call reports as today.

Today `ConfigSetCommand` treats the whole of `session.Options.Values` as one setting. It computes `wanted` as 3 for `range` and 2 for anything else, and any other size is a usage error. The result goes into one `Setting`, which holds a deferred `Write` function and the text `Written`. After the connection is made, that one function runs. Setting up a module therefore means one connection for each value.

The command `config set address 7 speed 19200` shows the limit. The vector has four words, `wanted` is 2, and the command ends with "config set address čeká 1 hodnotu(y)". Under the new rules the same words form two settings: address 7 for `cfgModuleAddress`, which is cell 63, and speed code 5 for `cfgBaudCode`, which is cell 62. Both are parsed, the module is connected once, cell 62 is written before cell 63, and the text result has one "zapsáno a ověřeno: " line for each.

Looping over the existing `Write` functions would be the smallest step, but it breaks on ranges. The range lambda calls `RangeFitsInput` inside the deferred write, because the model is known only after connecting, and its message ends with "nic nebylo zapsáno". With an earlier setting already written, that claim would be false. The module would also be left half configured because of a value that could have been refused beforehand.

So I separate the question from the write. A `Setting` gets an optional `Check`, and only ranges fill it. `ConfigSetCommand` runs all the checks after `Connect` and before any write. If one range does not suit its input, the command still fails with `kExitWrite` and the same message, and that message stays true however many other settings came with it.

Once the check is separate, nothing about the write needs to be a function. Each setting comes down to bytes for known cells: one cell for the address, the speed or a range, and four for a mask. I therefore store a list of cells and values, and one loop writes them all through `WriteCellChecked`. `WriteSetting` and `WriteMask` then have no job left. Parsing a mask fills the four `DigitalGroupCell` entries from `MaskBytes` directly.

The plain list also makes an honest failure message possible. At present `WriteMask` stops at the first failed group and returns its code, without saying that earlier groups already hold new values. Take `din-negation 0x0000FFFF` with a failure in the third group: the cells are 33, 36, 39 and 42, and the first two have been written. Today `WriteSetting` passes only the result and "zápis konfigurace" to `FailService`, so the technician does not learn this.

The new loop remembers the `CellName` of each cell it has written and passes the list as the `tail` of `FailService`, the parameter meant for what was done before the failure. For that mask the addition reads "; předtím zapsáno: negace DIN0-DIN7, negace DIN8-DIN15". If the very first write fails, the tail is empty and the message is as it is now. I start the tail with a semicolon because `FailService` probably appends it unchanged; that is worth checking in its definition. The failing cell itself is left out of the list, because after a lost reply or a mismatch its content is not certain.

Order matters when speed or address travels with other cells. The program's list of backup cells puts speed and address last, and I want the same caution here, since a module that adopts either one early could stop answering on the current link. Sorting the settings by their first cell gives that order without a special rule: ranges occupy 0 to 11, the mask bases are 32 to 34, speed is 62 and address is 63. The result lists the settings in the order they were written, which can differ from the order typed.

The same sort makes duplicates easy to find. `range 3 ...` and `range AIN3 ...` address one input under two spellings, so comparing the typed words would miss them, but both yield cell 3 and end up next to each other. I reject a repeated item as a usage error instead of letting the last value win, because two different values for one cell are most likely a typing mistake. The message quotes both settings, and since this happens before connecting, the module is not touched.

Splitting the words raises one ambiguity. In `config set address 5 6` the trailing 6 may be a surplus value or a misspelt next item. Today this gives "config set address čeká 1 hodnotu(y)" with `kExitUsage`. I keep that text and that code, and add that "6" is not an item, together with the item list. The same message helps someone who types `range AIN2 10V st` without quotes, because "st" is then named as the stray word. Missing values produce exactly the present message.

The item names now serve two messages and the check for the next item, so they belong in one place. I put them in `Items` and join them for the text, which leaves the "neznámá položka" message as it reads today. The map in `MaskSetting` stays where it is, since it carries cell bases and labels that the name list does not need.

In the JSON form I keep `written` as one string and join several settings with "; ". An array would be neater for several settings, but the type would then either vary with the number of arguments or change for scripts that read it today. With one setting the joined string is exactly that setting's text, so the document is the same as before.

Whether every word reaches `Options.Values` depends on the command-line parser. The present size check would make little sense if the parser already limited the count, so it probably passes them all through, but that has to be confirmed. Also, a failure between two writes still leaves the earlier ones in place. I do not try to roll back, because that would mean more writes over a line that has just failed, and the message now says what was stored.

A test should pin the order of writes for `address 7 speed 19200`, with cell 62 before cell 63, and one result line per setting. It should combine an unsuitable range with an address on a known model and expect `kExitWrite` with no write at all. A link that fails on cell 39 during a mask should yield a message naming the two groups already written. Usage cases should cover `range 3` together with `range AIN3`, a surplus word and a missing value, each with `kExitUsage` and no connection opened. Finally, a single setting should still give the same text line and the same `written` string.

@@ -1,12 +1,14 @@
 /*
  * Implements the info, config get and config set commands over a session's module link. config set
- * first turns its arguments into a Setting, a deferred write plus the text reported for it, so
- * usage errors end the command before any connection is opened. Only then does it connect, run the
- * write and report. info and config get connect first, then read the configured address and speed
+ * first turns its arguments into Settings, each the cells to write plus the text reported for it,
+ * so usage errors end the command before any connection is opened. Only then does it connect, check
+ * the settings against the module, write them all and report.
+ * info and config get connect first, then read the configured address and speed
  * or the whole configuration image, and print either JSON or Czech text. The text form is followed
  * by the retry count. Every failed service call becomes the command's exit code through the
  * session's Fail or FailService.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -41,30 +43,51 @@
     std::string Last;
 };
 
-// Writes one configuration cell through WriteCellChecked and maps a failed service result to an
-// exit code in the "zápis konfigurace" context; kExitOk on success.
-int WriteSetting(Session& session, std::uint16_t cell, std::uint8_t value) {
-    return session.FailService(WriteCellChecked(session.Link(), cell, value), "zápis konfigurace");
-}
-
-// Splits the 32-bit mask with MaskBytes and writes one byte into each digital group cell derived
-// from base. It stops at the first failed write, so later groups are not written.
-int WriteMask(Session& session, std::uint16_t base, std::uint32_t mask) {
-    const std::array<std::uint8_t, 4> bytes = MaskBytes(mask);
-    for (unsigned group = 0; group < kDigitalGroupCount; ++group)
-        if (const int code = WriteSetting(session, DigitalGroupCell(base, group), bytes[group]);
-            code != kExitOk)
-            return code;
-    return kExitOk;
-}
+// The items config set knows.
+const std::vector<std::string>& Items() {
+    static const std::vector<std::string> items{"address",      "speed",         "range",
+                                                "din-negation", "dout-negation", "dout-initial"};
+    return items;
+}
+
+// The texts in one line, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
+// One configuration cell and the byte to write into it.
+struct CellValue {
+    std::uint16_t Cell;
+    std::uint8_t Value;
+};
 
 // A setting to write, checked before the connection is made.
 struct Setting {
-    // Runs only after the session has connected; returns kExitOk or the exit code of the failed
-    // write.
-    std::function<int(Session&)> Write;
+    std::vector<CellValue> Cells;  // in the order they are written; at least one once parsed
+    // What only the connected module can decide; empty when there is nothing to ask. Returns
+    // kExitOk or the exit code of the failure it reported, and never writes.
+    std::function<int(Session&)> Check;
     std::string Written;  // what, as the result says it
 };
+
+// Writes every cell of the settings through WriteCellChecked. It stops at the first failed write
+// and maps it to an exit code in the "zápis konfigurace" context; the message then also names the
+// cells written before it.
+int WriteSettings(Session& session, const std::vector<Setting>& settings) {
+    std::vector<std::string> done;
+    for (const Setting& setting : settings)
+        for (const CellValue& cell : setting.Cells) {
+            const ServiceResult result = WriteCellChecked(session.Link(), cell.Cell, cell.Value);
+            if (!result.Ok())
+                return session.FailService(
+                    result, "zápis konfigurace",
+                    done.empty() ? std::string() : "; předtím zapsáno: " + Joined(done, ", "));
+            done.push_back(CellName(cell.Cell));
+        }
+    return kExitOk;
+}
 
 // Parses "range <input> <range>": v[1] is "AIN3" or "3", and v[2] is a range name that
 // RangeCodeOfText must know. Both are checked here, before any connection.
@@ -78,11 +101,11 @@
         return session.Fail(kExitUsage, "vstup musí být AIN0-AIN11");
     const auto code = RangeCodeOfText(v[2]);
     if (!code) return session.Fail(kExitUsage, "rozsah \"" + v[2] + "\" neznám");
-    const auto cell = AinRangeCell(static_cast<unsigned>(*index));
+    setting.Cells.push_back({AinRangeCell(static_cast<unsigned>(*index)), *code});
     // Whether the range suits the input depends on the module's identification, which is known
-    // only after connecting. The check therefore runs inside the deferred write and fails before
+    // only after connecting. The check is therefore deferred; ConfigSetCommand runs it before
     // anything is written.
-    setting.Write = [cell, c = *code, i = *index](Session& s) {
+    setting.Check = [c = *code, i = *index](Session& s) -> int {
         if (!RangeFitsInput(s.Data.ModuleName, static_cast<unsigned>(i), c))
             return s.Fail(kExitWrite,
                           "rozsah " + RangeText(c) + " nepatří ke vstupu AIN" + std::to_string(i) +
@@ -90,7 +113,7 @@
                               PrintableText(ModelText(
                                   IdentityOfText(s.Data.ModuleName).value_or(ModuleIdentity{}))) +
                               "; nic nebylo zapsáno");
-        return WriteSetting(s, cell, c);
+        return kExitOk;
     };
     setting.Written = "AIN" + std::to_string(*index) + " rozsah: " + RangeText(*code);
     return kExitOk;
@@ -109,20 +132,19 @@
     if (found == masks.end())
         return session.Fail(
             kExitUsage,
-            "neznámá položka \"" + v[0] +
-                "\" (address, speed, range, din-negation, dout-negation, dout-initial)");
+            "neznámá položka \"" + v[0] + "\" (" + Joined(Items(), ", ") + ")");
     const auto mask = ParseMask(v[1]);
     if (!mask)
         return session.Fail(kExitUsage, "maska musí být 32bitové číslo (desítkově nebo 0x...)");
-    setting.Write = [base = found->second.first, m = *mask](Session& s) {
-        return WriteMask(s, base, m);
-    };
+    const std::array<std::uint8_t, 4> bytes = MaskBytes(*mask);
+    for (unsigned group = 0; group < kDigitalGroupCount; ++group)
+        setting.Cells.push_back({DigitalGroupCell(found->second.first, group), bytes[group]});
     setting.Written = std::string(found->second.second) + ": " + MaskText(*mask);
     return kExitOk;
 }
 
-// Dispatches on v[0]; ConfigSetCommand has already checked that v holds the number of values the
-// item needs.
+// Parses one setting, dispatching on its item v[0]; ChooseSettings has already checked that v holds
+// the number of values the item needs.
 int ChooseSetting(Session& session, const std::vector<std::string>& v, Setting& setting) {
     const std::string& item = v[0];
     if (item == "address") {
@@ -130,9 +152,7 @@
         // The address is written as a single byte, so 0-255 is its whole range.
         if (!address || *address < 0 || *address > 255)
             return session.Fail(kExitUsage, "adresa modulu musí být 0-255");
-        setting.Write = [a = static_cast<std::uint8_t>(*address)](Session& s) {
-            return WriteSetting(s, cfgModuleAddress, a);
-        };
+        setting.Cells.push_back({cfgModuleAddress, static_cast<std::uint8_t>(*address)});
         setting.Written = "adresa modulu: " + std::to_string(*address);
         return kExitOk;
     }
@@ -143,12 +163,48 @@
         const auto code =
             baud && *baud > 0 ? BaudCodeOf(static_cast<std::uint32_t>(*baud)) : std::nullopt;
         if (!code) return session.Fail(kExitUsage, "rychlost " + v[1] + " Bd modul nezná");
-        setting.Write = [c = *code](Session& s) { return WriteSetting(s, cfgBaudCode, c); };
+        setting.Cells.push_back({cfgBaudCode, *code});
         setting.Written = "rychlost: " + BaudCodeText(*code);
         return kExitOk;
     }
     if (item == "range") return RangeSetting(session, v, setting);
     return MaskSetting(session, v, setting);
+}
+
+// Splits the command's words into settings, each an item followed by its values, and parses them
+// all. The settings come out ordered by cell: ranges, masks, then the speed and the address last.
+int ChooseSettings(Session& session, const std::vector<std::string>& v,
+                   std::vector<Setting>& settings) {
+    for (std::size_t at = 0; at < v.size();) {
+        // "range" takes an input and a range after the item name; every other item takes one
+        // value. For example, "range AIN2 <name>" is 3 words.
+        const std::size_t wanted = v[at] == "range" ? 3 : 2;
+        const std::size_t next = at + wanted;
+        const std::string expected =
+            "config set " + v[at] + " čeká " + std::to_string(wanted - 1) + " hodnotu(y)";
+        if (next > v.size()) return session.Fail(kExitUsage, expected);
+        // The word after the values is a value too many unless it starts another setting.
+        if (next < v.size() && std::find(Items().begin(), Items().end(), v[next]) == Items().end())
+            return session.Fail(kExitUsage, expected + "; \"" + v[next] + "\" není položka (" +
+                                                Joined(Items(), ", ") + ")");
+        const std::vector<std::string> words(v.data() + at, v.data() + next);
+        if (const int code = ChooseSetting(session, words, settings.emplace_back());
+            code != kExitOk)
+            return code;
+        at = next;
+    }
+    std::stable_sort(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
+        return a.Cells.front().Cell < b.Cells.front().Cell;
+    });
+    // The same item twice, also as "3" and "AIN3", starts at the same cell.
+    const auto twice = std::adjacent_find(
+        settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
+            return a.Cells.front().Cell == b.Cells.front().Cell;
+        });
+    if (twice != settings.end())
+        return session.Fail(kExitUsage, "jedna položka dvakrát: " + twice->Written + ", " +
+                                            (twice + 1)->Written);
+    return kExitOk;
 }
 
 }  // namespace
@@ -239,26 +295,29 @@
     return kExitOk;
 }
 
-// The order is argument count, then parsing in ChooseSetting, then connecting, then writing. A
-// malformed command therefore never touches the module.
+// The order is parsing in ChooseSettings, then connecting, then the checks against the module, then
+// writing. A malformed command therefore never touches the module, and a setting the module does
+// not take is refused before the first write.
 int ConfigSetCommand(Session& session) {
-    const std::vector<std::string>& v = session.Options.Values;
-    // "range" takes an input and a range after the item name; every other item takes one value.
-    // For example, "range AIN2 <name>" is 3 values.
-    const std::size_t wanted = v[0] == "range" ? 3 : 2;
-    if (v.size() != wanted)
-        return session.Fail(kExitUsage, "config set " + v[0] + " čeká " +
-                                            std::to_string(wanted - 1) + " hodnotu(y)");
-    Setting setting;
-    if (const int code = ChooseSetting(session, v, setting); code != kExitOk) return code;
+    std::vector<Setting> settings;
+    if (const int code = ChooseSettings(session, session.Options.Values, settings);
+        code != kExitOk)
+        return code;
     if (const int code = session.Connect(); code != kExitOk) return code;
+    for (const Setting& setting : settings)
+        if (setting.Check)
+            if (const int code = setting.Check(session); code != kExitOk) return code;
     // A failed write has already been reported through the session. The success text is printed
-    // only when the write returned kExitOk.
-    if (const int code = setting.Write(session); code != kExitOk) return code;
+    // only when every write succeeded.
+    if (const int code = WriteSettings(session, settings); code != kExitOk) return code;
     if (session.Output.Form() == Format::AsJson) {
-        session.PrintJson({{"written", setting.Written}});
+        // One string however many settings there are, so that its type never changes.
+        std::vector<std::string> written;
+        for (const Setting& setting : settings) written.push_back(setting.Written);
+        session.PrintJson({{"written", Joined(written, "; ")}});
     } else {
-        session.Output.Text() << "zapsáno a ověřeno: " << setting.Written << "\n";
+        for (const Setting& setting : settings)
+            session.Output.Text() << "zapsáno a ověřeno: " << setting.Written << "\n";
         session.PrintRetries();
     }
     return kExitOk;
